In the splash picture, the letter tiles are meant to be jumping out of the soup, but the soup is a flat orange oval that nothing has disturbed, so the tiles look as if they hang in the air above the bowl. Please make it look like a splash: the surface should be broken under each tile, drops should fly around the tiles, the feet of the tiles should still be wet, and a little soup should run over the front of the bowl. The tiles, bowl and title keep their places and sizes, and the picture must come out the same on every run.

In `splashBowl` the soup is a single ellipse filled with `QColor(250, 140, 50)`, centred on `(cx, rimY)`. The far edge of the rim is drawn over it as an arc, and the tiles from the `jumps` table follow at their own places. The comment over that table says the tiles are jumping out of the soup, but no drawing connects the two. The table holds a place and an angle for each tile, and the soup is painted without looking at either.

The program asks for this picture at 200 by 190 layout pixels, so I use that size to work out an example. There `cx` is 100, `rimY` is 83.6, and the soup ellipse has radii of about 80.6 and 14.5. The tile `d` has the entry 0.78, 0.31, 22, which puts its centre at (156, 58.9) and leans it 22 degrees to the right. Under the present lines the soup beneath that tile is plain orange, just as it is everywhere else.

The missing piece is the spot where each tile left the surface. I can derive it from the table instead of adding another column. A tile that leans to the right has travelled to the right, so I follow its lean back down to `rimY`. For `d` the rise is 83.6 minus 58.9, which is 24.7. Multiplied by the tangent of 22 degrees, that gives a shift of about 10, so the launch point is about (146, 83.6).

The tile `c` gives a second check. Its entry 0.60, 0.23, 9 puts its centre at (120, 43.7), with a rise of 39.9 and a shift of about 6.3, so its launch point is near (113.7, 83.6). A tile with a negative angle has a negative tangent, so its launch point moves to the right of the tile, which is the correct side for a tile leaning to the left. If somebody later moves a tile in `jumps`, its splash moves with it.

At each launch point I draw two ripples and then a crown of soup. At this size the ripples have horizontal radii of 17 and 24 and vertical radii of about 4.8 and 6.8, which makes them flat enough to lie on the surface. The outer ripple of `d` reaches x 170, and the soup ends at about 180.6, so it stays inside. The launch points of `c` and `d` are only about 32 apart, so their ripples cross. That suits two splashes close together, but it means that all the ripples have to be painted before the first crown, or a ripple would run across a neighbour's crown.

The crown is 26 wide and 14.25 high here. It has five tongues that alternate between three quarters of the height and the full height, and the outer ones lean away from the middle. I build it as one closed path, so that it gets one fill and one outline. Separate tongues would show an outline where each of them meets the next. The lower edge sags a little below the launch point, which makes the crown look as if it stands in the soup and not on a straight line.

The flying drops get a small table of their own, with a place, a radius and an angle for each. The seeded `Random` class of the picture maker would also give the same drops on every run, and I considered it. But the tiles leave only a few open patches of white, and a scattered drop could easily land wholly behind a tile. With seven drops it is simpler to choose the places by hand, in the same way as the tiles themselves are placed.

A drop is a round head with a tail drawn out behind it. I define it with its head at the origin and its tail pointing down, so that angle 0 means flying straight up, and then I translate and rotate the painter. The outermost heads are centred at x 12 and x 189 with a radius of 3, and the highest is at y 10.45 with a radius of 3.5, so no head is cut off by the border. The helper saves and restores the painter, so its rotation cannot reach the drawing that follows.

The order of painting decides whether the picture reads correctly. Ripples, crowns and drops go in after the far rim and before the loop over `jumps`. A tile therefore covers any part of its crown or of a drop that lies behind it, and it seems to come forward out of the splash. If these were drawn after the loop, soup would lie across the faces of the tiles and could hide a letter, which is the part of the picture that a child has to read.

Each tile also needs some soup of its own. Inside the loop the painter is already moved and rotated to the tile, so a wavy band along the lower edge in local coordinates turns with it. I fill `tilePath.intersected(band)` instead of setting a clip, because an intersected path follows the rounded corners and leaves no painter state to undo. The band is drawn before the letter. The letter's box ends at 0.34 of `t` below the centre and the wave comes close to that height, so the white letter has to stay on top.

The last part is the soup that runs over the front. It can only be drawn after the bowl's body and the light near edge of the rim, since both would cover it. The drips start slightly inside the rim, at 0.8 of `ry`, so that they join the soup instead of starting on the edge line. The first one, at -0.375 of `rx`, starts at about (68.5, 96.3) and runs 13.7 down to about y 110. The positions are meant to fall between the white dots on the body, and that should be confirmed by looking at the finished picture.

The soup colour is now needed in six places, so I give it a name at the top of the function and take the lighter and darker shades from it. It stays the same orange as today. The ripples, the crowns, the drops and the wet band would drift apart from the surface if each of them repeated the numbers. This also helps the result, which is saved as a GIF, because related oranges should put little extra strain on its limited palette.

The positions and sizes are fractions of `width`, `height`, or values derived from them, so the splash scales with the rest of the picture. Pen widths stay fixed in layout pixels, as the tile outline of 1.5 and the rim of 2 already do. The signature of `splashBowl` does not change and neither do its tile table, the rim arcs or the title call, so the caller still gets an image of the same size with the same parts in the same places.

A test should render the picture twice at 200 by 190 and require equal images, which pins down that it is repeatable. It should also sample the middle of a drop, for example near (12, 49), and expect an orange pixel there. A point on the first drip, near (68, 105), should be orange too, where the glaze of the bowl is blue today. The look as a whole has to be judged by eye, at pixel ratio 1 and at 2, because the outlines of the drops are thinner than one pixel at the smaller ratio.

@@ -194,6 +194,57 @@
     p.restore();
 }
 
+// A drop of soup in the air, its round head at the given point and its tail trailing behind;
+// angle 0 flies straight up.
+void soupDrop(QPainter& p, QPointF head, qreal r, qreal angleDegrees, const QColor& soup) {
+    p.save();
+    p.translate(head);
+    p.rotate(angleDegrees);
+    QPainterPath path(QPointF(-r, 0));
+    path.arcTo(QRectF(-r, -r, 2 * r, 2 * r), 180, -180);
+    path.cubicTo(r, r * 0.9, r * 0.3, r * 1.5, 0, r * 2.6);
+    path.cubicTo(-r * 0.3, r * 1.5, -r, r * 0.9, -r, 0);
+    path.closeSubpath();
+    QRadialGradient wet(QPointF(-r * 0.3, -r * 0.3), r * 2);
+    wet.setColorAt(0, soup.lighter(130));
+    wet.setColorAt(1, soup);
+    p.setBrush(wet);
+    p.setPen(QPen(soup.darker(140), 0.8));
+    p.drawPath(path);
+    p.restore();
+}
+
+// The crown of soup thrown up where something has just left it: five tongues, the outer ones
+// leaning away from the middle.
+QPainterPath soupCrown(QPointF foot, qreal width, qreal height) {
+    constexpr int tongues = 5;
+    const qreal step = width / tongues;
+    QPainterPath path(foot - QPointF(width / 2, 0));
+    for (int i = 0; i < tongues; ++i) {
+        const qreal left = -width / 2 + i * step;
+        const qreal lean = (i - tongues / 2) * step * 0.35;
+        const qreal tall = i % 2 == 0 ? height * 0.75 : height;
+        const qreal valley = i < tongues - 1 ? height * 0.35 : 0;
+        path.quadTo(foot + QPointF(left + step * 0.3, -tall * 0.5),
+                    foot + QPointF(left + step * 0.5 + lean, -tall));
+        path.quadTo(foot + QPointF(left + step * 0.7, -tall * 0.5), foot + QPointF(left + step, -valley));
+    }
+    path.quadTo(foot + QPointF(0, height * 0.5), foot - QPointF(width / 2, 0));
+    path.closeSubpath();
+    return path;
+}
+
+// Soup running down from an edge: wide where it spills over, ending in a round bead.
+QPainterPath soupDrip(QPointF top, qreal width, qreal length) {
+    const qreal w = width / 2;
+    QPainterPath path(top + QPointF(-w * 1.8, 0));
+    path.quadTo(top + QPointF(-w * 0.7, 0), top + QPointF(-w * 0.7, length - w));
+    path.lineTo(top + QPointF(w * 0.7, length - w));
+    path.quadTo(top + QPointF(w * 0.7, 0), top + QPointF(w * 1.8, 0));
+    path.closeSubpath();
+    return path.united(circlePath(top + QPointF(0, length - w), w));
+}
+
 // Smallest circle round every corner of every tile: the bowl's inside is built round it.
 void enclosingCircle(const QVector<QPointF>& points, QPointF* centre, qreal* radius) {
     qreal bestR = 1e9;
@@ -459,10 +510,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal cx = width / 2.0, rimY = height * 0.44, rx = width * 0.42, ry = height * 0.09;
     const qreal bottom = height * 0.74;
+    const QColor soup(250, 140, 50);
 
     // Inside of the bowl, full of orange soup, behind the rim's far edge.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 140, 50));
+    p.setBrush(soup);
     p.drawEllipse(QPointF(cx, rimY), rx * 0.96, ry * 0.85);
     const QRectF rimBox(cx - rx, rimY - ry, 2 * rx, 2 * ry);
     p.setBrush(Qt::NoBrush);
@@ -480,6 +532,33 @@
         {'c', 0.60, 0.23, 9},
         {'d', 0.78, 0.31, 22},
     };
+    // Where each tile left the soup: straight back down along the way it leans.
+    const auto launch = [&](const Jump& j) {
+        const qreal rise = rimY - j.y * height;
+        return QPointF(j.x * width - rise * std::tan(qDegreesToRadians(j.angle)), rimY);
+    };
+    // All the ripples first, so that none runs across a neighbour's crown.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(soup.lighter(130), 1.2));
+    for (const Jump& j : jumps)
+        for (const qreal spread : {0.085, 0.12})
+            p.drawEllipse(launch(j), width * spread, height * spread * 0.3);
+    p.setBrush(soup.lighter(110));
+    p.setPen(QPen(soup.darker(140), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const Jump& j : jumps)
+        p.drawPath(soupCrown(launch(j), width * 0.13, height * 0.075));
+    // Drops in the open places round the tiles.
+    struct Drop {
+        qreal x, y, r, angle;
+    };
+    const Drop drops[] = {
+        {0.06, 0.26, 0.015, -35},  {0.15, 0.145, 0.0125, -25}, {0.23, 0.125, 0.015, -14},
+        {0.53, 0.055, 0.0175, 3},  {0.78, 0.115, 0.015, 14},   {0.87, 0.17, 0.0125, 25},
+        {0.945, 0.305, 0.015, 35},
+    };
+    for (const Drop& d : drops)
+        soupDrop(p, QPointF(d.x * width, d.y * height), d.r * width, d.angle, soup);
+
     const qreal t = width * 0.19;
     for (const Jump& j : jumps) {
         p.save();
@@ -496,6 +575,15 @@
         p.setBrush(fill);
         p.setPen(QPen(colour.darker(160), 1.5));
         p.drawPath(tilePath);
+        // The tile's foot is still wet with soup.
+        QPainterPath band(QPointF(-t / 2, t * 0.38));
+        band.cubicTo(-t * 0.2, t * 0.28, t * 0.2, t * 0.48, t / 2, t * 0.36);
+        band.lineTo(t / 2, t / 2);
+        band.lineTo(-t / 2, t / 2);
+        band.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(soup);
+        p.drawPath(tilePath.intersected(band));
         const QPainterPath letter = fitPath(textPath(QString(j.letter), fonts().comic, 40, {}),
                                             tile.adjusted(t * 0.2, t * 0.16, -t * 0.2, -t * 0.16));
         p.setPen(QPen(colour.darker(200), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -537,6 +625,17 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(150, 210, 255), 2));
     p.drawArc(rimBox, 180 * 16, 180 * 16);
+    // Soup slopped over the near edge, running down between the dots.
+    struct Drip {
+        qreal along, run; // as parts of the rim's half-width and of the bowl's depth
+    };
+    const Drip drips[] = {{-0.375, 0.24}, {0.125, 0.34}, {0.625, 0.2}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(soup);
+    for (const Drip& d : drips) {
+        const qreal y = rimY + ry * 0.8 * std::sqrt(1 - d.along * d.along);
+        p.drawPath(soupDrip(QPointF(cx + d.along * rx, y), width * 0.03, (bottom - rimY) * d.run));
+    }
 
     lettering(p, "Wordpot",
               {titlePink, QColor(255, 150, 20), QColor(60, 180, 70), titleBlue, QColor(150, 80, 210),
